The dialog template checks can pass on a damaged template. One that is cut short reads as zeros past its end, so a missing empty text goes unnoticed. Surplus bytes after the last control are never looked at, a control's creation data is skipped although none is expected, and a non-ASCII character can pass for the ASCII letter that shares its low byte. Such templates should fail, with a message that says what is wrong, while up to three bytes of trailing padding stay acceptable. The reading code should also have tests of its own on small hand-made inputs.

The dialog checks read a template through TemplateReader, which walks the bytes from front to back and, as its comment says, gives only zeros past the end. That behaviour is convenient, because a short template cannot crash the test. The trouble is that nobody asks afterwards whether it happened. The zeros come back as ordinary values and are compared like any others.

Zero is also a common correct value. An empty text is a single zero unit, and a control without creation data ends in a zero count. If the last control of a template has an empty text and the resource loses its final four bytes, the present lines read the missing text as "" and the missing count as 0. Every comparison then succeeds, although the system would read those four bytes from whatever follows the resource in memory.

The opposite fault is just as quiet. ExpectTemplate stops after the last expected control, and nothing compares the reader's position with the size of the resource. Forty stray bytes behind the last control would leave the test green, even though they mean that the header's count and the data disagree.

Two more losses happen along the way. Text() casts each UTF-16 unit to char, which throws away the high byte. ExpectControl adds the creation data count to the position under a comment that says none is expected, but it never compares that count with zero. The expectation exists only in the comment.

That creation data line has a second weakness. It reads the count with a call that itself moves read.at, inside a compound assignment to read.at. Before C++17 the language does not fix whether the left side is read before or after that call, so the two bytes of the count could be lost from the position. Reading the count into a local first makes the step well defined under any version of the language.

For the end of the data I do not need a new flag in the reader. The position moves on by the size of each value whether or not the bytes were there, and nothing moves it back. A position beyond bytes.size() therefore proves that something was read or skipped past the end. Overran() can be that one comparison, and Left() can give the remaining bytes, or 0 after an overrun so that the subtraction cannot wrap around.

I considered making the reader fail the test itself as soon as a read goes past the end. That would tie it to the test framework's assertions, and its handling of short data could then not be tested without provoking failures. Keeping it a plain reader that answers questions lets ExpectTemplate decide what is an error, and lets small tests check the answers directly.

ExpectTemplate should ask about an overrun twice. The first time is after the header fields, before the number of controls is compared, and the second is after each control. Both should be fatal, because everything read after an overrun is zeros and would only add misleading mismatches. The mismatches of the control that was cut are still reported first, and the trace around the loop names that control.

The check for surplus bytes needs some tolerance. Controls start on DWORD boundaries, and a resource compiler may round the recorded size of a template up in the same way. I therefore accept fewer than sizeof(DWORD) bytes, which means at most three. Four or more cannot be padding to such a boundary, so they fail. An overrun has already ended the function by then, so Left() returning 0 in that case hides nothing.

For text, units below 0x80 stay as they are, including a newline, and any other unit becomes a backslash, a "u" and four hex digits. Take the units 0x0141, 0x0042 and 0. The present cast yields "AB", which equals an expected "AB". With the escape the result is "\u0141B", which fails the comparison and shows the offending unit in the message. A real UTF-8 conversion would also tell the two apart, but it would print unreadable bytes on many consoles and would have to deal with surrogates.

The escape needs std::snprintf, so <cstdio> joins the includes. The buffer has 16 bytes, while the longest result is six characters and a terminator. Ordinals keep their "#n" form, since the 0xFFFF mark is tested only on the first unit of a text, before the loop begins.

The reader's own tests can use short unit sequences built in memory. The most useful one takes the four units 'O', 'K', 0 and 0, which are eight bytes, and cuts them to every length from 0 to 8. After one text and one creation data count, only the full eight bytes may report no overrun. With seven bytes the position ends at 8, which is past the end, so the cut is seen even though the odd last byte is merely half of a zero.

Other tests should pin ordinary texts and ordinals, the escape on both sides of 0x80, creation data that is skipped by its count, and a count that points past the end. For the last case, a count of 6 followed by a single unit puts the position at 8 in four bytes of data, so it must be an overrun. One more test covers alignment together with the bytes left over, because the surplus check relies on both.

The templates in the executable should pass as they are. The comment already states that no creation data is expected, and the texts are described as ASCII. The one thing I take from the format is that the recorded size ends with the last control or its padding, which is how resource compilers normally write it. The comments on the reader and on Text() have to change too, because they should say how an overrun is noticed and what becomes of a unit outside ASCII.

@@ -2,6 +2,7 @@
 // templates, menu, icon, About picture and version record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -17,7 +18,8 @@
 constexpr WORD ORDINAL_MARK = 0xFFFF;
 constexpr WORD NO_ID = 0xFFFF;
 
-// Reads a dialog template front to back; past its end, only zeros.
+// Reads a dialog template front to back; past its end, only zeros. The
+// position moves on all the same, so Overran() tells that it happened.
 struct TemplateReader {
     const std::string& bytes;
     size_t at;
@@ -33,7 +35,22 @@
     }
     void Align() { at = (at + 3) & ~static_cast<size_t>(3); }
 
-    // A string of UTF-16 units (ASCII here), or "#n" for an ordinal.
+    // Whether anything was read or skipped that the template does not hold.
+    bool Overran() const { return at > bytes.size(); }
+    // How many bytes are still unread.
+    size_t Left() const { return Overran() ? 0 : bytes.size() - at; }
+
+    // The creation data at the end of a control: a count of bytes, which is
+    // returned, and then the bytes themselves, which are skipped.
+    WORD SkipCreationData() {
+        const WORD size = Get<WORD>();
+        at += size;
+        return size;
+    }
+
+    // A string of UTF-16 units, or "#n" for an ordinal. The texts here are
+    // ASCII; any other unit comes out as "\u" and four hex digits, so that it
+    // cannot pass for the letter in its low byte.
     std::string Text() {
         WORD unit = Get<WORD>();
         if (unit == ORDINAL_MARK) {
@@ -41,7 +58,14 @@
         }
         std::string text;
         for (; unit != 0; unit = Get<WORD>()) {
-            text += static_cast<char>(unit);
+            if (unit < 0x80) {
+                text += static_cast<char>(unit);
+            } else {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04X",
+                              static_cast<unsigned>(unit));
+                text += escape;
+            }
         }
         return text;
     }
@@ -121,7 +145,7 @@
     const DLGITEMTEMPLATE item = read.Get<DLGITEMTEMPLATE>();
     const std::string className = read.Class();
     const std::string text = read.Text();
-    read.at += read.Get<WORD>();  // creation data, none expected
+    EXPECT_EQ(0, read.SkipCreationData()) << "field: creation data size";
     ExpectFields({{"id", want.id, item.id},
                   {"style", want.style | WS_CHILD | WS_VISIBLE, item.style},
                   {"extended style", 0, item.dwExtendedStyle},
@@ -148,13 +172,21 @@
     EXPECT_EQ("", className);
     EXPECT_EQ(want.title, title);
     EXPECT_EQ("MS Sans Serif", font);
+    ASSERT_FALSE(read.Overran())
+        << "the template ends inside its header, at byte " << bytes.size();
     ASSERT_EQ(want.controls.size(), static_cast<size_t>(frame.cdit))
         << "number of controls";
     for (size_t i = 0; i < want.controls.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(i + 1) + " \"" +
                      want.controls[i].text + "\"");
         ExpectControl(want.controls[i], read);
-    }
+        // All that follows would be zeros, and their mismatches only noise.
+        ASSERT_FALSE(read.Overran())
+            << "the template ends inside this control, at byte "
+            << bytes.size();
+    }
+    // Padding to a DWORD may follow, but nothing more.
+    EXPECT_LT(read.Left(), sizeof(DWORD)) << "bytes left after the template";
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -345,6 +377,79 @@
     }
 }
 
+// The bytes of these UTF-16 units, as a template holds them: input for the
+// tests of the template reader itself.
+std::string Units(std::initializer_list<WORD> units) {
+    std::string bytes;
+    for (const WORD unit : units) {
+        bytes.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+    }
+    return bytes;
+}
+
+TEST(TemplateReaderTest, ReadsTextsClassesAndOrdinals) {
+    const std::string bytes =
+        Units({'O', 'K', 0, ORDINAL_MARK, 128, ORDINAL_MARK, 106, 0});
+    TemplateReader read = {bytes, 0};
+    EXPECT_EQ("OK", read.Text());
+    EXPECT_EQ("Button", read.Class());
+    EXPECT_EQ("#106", read.Text());
+    EXPECT_EQ("", read.Text());
+    EXPECT_FALSE(read.Overran());
+    EXPECT_EQ(0u, read.Left());
+}
+
+TEST(TemplateReaderTest, EscapesUnitsOutsideAscii) {
+    // 0x0141 has the low byte of "A".
+    const std::string bytes =
+        Units({0x0141, 'B', 0, '\n', 0x7F, 0x80, 0});
+    TemplateReader read = {bytes, 0};
+    EXPECT_EQ("\\u0141B", read.Text());
+    EXPECT_EQ("\n\x7F\\u0080", read.Text());
+}
+
+TEST(TemplateReaderTest, SkipsCreationDataByItsSize) {
+    const std::string bytes = Units({4, 0x1111, 0x2222, 'x', 0});
+    TemplateReader read = {bytes, 0};
+    EXPECT_EQ(4, read.SkipCreationData());
+    EXPECT_EQ("x", read.Text());
+    EXPECT_FALSE(read.Overran());
+
+    const std::string tooShort = Units({6, 0x1111});
+    TemplateReader past = {tooShort, 0};
+    EXPECT_EQ(6, past.SkipCreationData());
+    EXPECT_TRUE(past.Overran());
+    EXPECT_EQ(0u, past.Left());
+}
+
+// The end of this one is all zeros, just what the reader gives past the end:
+// the values read are no sign of a cut.
+TEST(TemplateReaderTest, NoticesEveryCut) {
+    const std::string whole = Units({'O', 'K', 0, 0});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string bytes = whole.substr(0, size);
+        TemplateReader read = {bytes, 0};
+        read.Text();
+        EXPECT_EQ(0, read.SkipCreationData());
+        EXPECT_EQ(size < whole.size(), read.Overran());
+        EXPECT_EQ(0u, read.Left());
+    }
+}
+
+TEST(TemplateReaderTest, AlignsAndCountsWhatIsLeft) {
+    const std::string bytes = Units({0, 0x5555, 'B', 0, 0x5555, 0x5555});
+    TemplateReader read = {bytes, 0};
+    EXPECT_EQ("", read.Text());
+    EXPECT_EQ(10u, read.Left());
+    read.Align();
+    EXPECT_EQ(8u, read.Left());
+    EXPECT_EQ("B", read.Text());
+    read.Align();  // on a boundary already
+    EXPECT_EQ(4u, read.Left());
+    EXPECT_FALSE(read.Overran());
+}
+
 // The executable file itself: a hardened GUI program for the platform it
 // was built for, importing nothing but Windows' own DLLs.
 TEST(ExecutableTest, HardenedGuiProgramImportingOnlySystemDlls) {
